The render path filter benchmark prints how many packets the filter kept beside the reference's count, but nothing compares them. A filter that answers wrongly still gets a ratio and exit status 0, and equal totals can hide wrong answers that cancel out. The printed interval counts are also assumed, not confirmed. The benchmark should confirm that both tables hold all their intervals and that the filter answers correctly for every packet. If either fails, or the timed totals differ, it should explain on stderr, print no ratio and exit with 1. The normal output line stays as it is.

The benchmark ends by printing the ratio together with filter_kept and the reference's count, and then returns 0 whatever those two numbers are. The comparison is left to whoever reads the line. A change that makes render_path_filter_prim faster by making it wrong therefore gets a better ratio and a successful exit status, which is the worst result a benchmark of a lookup can give.

Comparing the two totals would be the smallest fix, but a total is a weak check. The mask holds the bits of RP_MOBY, RP_TERRAIN and RP_PARTICLES, which are 2, 3 and 6, so its value is 76. Take one packet in an RP_PARTICLES interval and one in an RP_FLAME interval, where RP_FLAME is 5. The right answers are 1 and 0, because 76 >> 6 & 1 is 1 and 76 >> 5 & 1 is 0. A filter that answers 0 and 1 still adds up to 1 for the pair. Today both counts match, the ratio is printed and the status is 0. With a comparison per packet, both packets are wrong, the first one met is named on stderr with the answer it got and the one expected, the total of 2 wrong answers follows, and the status is 1.

The expected answer needs a source. I could move the std::lower_bound lookup of the reference into a function and call it from both places, but that lookup is the yardstick of the ratio. A second caller might change whether the compiler inlines it, and the ratio would then move for a reason unrelated to the filter. A plain scan over the unsorted intervals leaves the timed reference alone and does not share its assumption that the intervals are sorted. It also follows the documented rule directly: the interval holding the address decides by its path's bit, and an address in no interval gives 0.

The scan is slow, but it runs once, outside the timing. With 24,576 packets and 2,048 intervals it is at most about 50 million steps, which is acceptable for a benchmark program. The filter prefers this frame's table to the previous one, while the scan takes the first match in the order the intervals were added. That makes no difference as long as the intervals do not overlap, and the two frames' buffers are probably laid out that way, since the sorted reference depends on it as well.

The bounds matter in the scan. PolybufInterval is a half-open range, so the test has to be iv.begin <= a && a < iv.end. For an interval from 0x80100000 to 0x80100190, a packet at 0x80100000 belongs to it and one at 0x80100190 does not. If the second address is in no other interval, the expected answer is 0, and a filter that treats the end as inclusive is caught whenever that interval's path is in the mask.

Correct answers still do not prove that the filter searched the advertised amount of data. render_path_add_interval ignores an interval once a table is full, and the printed line takes INTERVALS from the constant and not from the registry. If an RP_SHADOW interval were dropped, its packets would still get 0, which is the right answer for a path outside the mask, so the per-packet comparison would pass over a smaller table. I therefore ask render_path_intervals for the count of this frame's table and of the previous one, and stop when either is not INTERVALS.

Both checks run before the timing. A failure then costs no timed rounds, and no ratio appears that somebody could quote. The checks do walk the filter's data beforehand, which may warm the caches. That should hardly matter, because seconds_per_call returns the best time it saw.

One gap would remain between a correct pass beforehand and the timed calls: a filter that remembers something from one call to the next could answer differently when the packets are repeated. The timed loops already leave their totals in sink, so I copy the reference's total into reference_kept and compare it with filter_kept before printing. A difference goes to stderr with both numbers and ends with status 1. This comparison also ties the timed reference to the filter that the scan has approved.

When everything agrees, the printf format and the meaning of its arguments are the same as before, so anything that reads that line keeps working. A trial of the new behaviour should pin down three cases: a correct filter gives the ratio line and status 0, a filter with two paths' answers swapped is rejected per packet, and a registry that holds fewer than INTERVALS in one table is rejected with its actual count.

@@ -2,6 +2,8 @@
 // frame's packets: render_path_filter_prim on 24,576 packet addresses with 1,024 intervals in
 // this frame's table and 1,024 in the previous one, against std::lower_bound over a sorted copy
 // of the same 2,048 intervals (the least a lookup costs), printed as a ratio (goal: at most 2x).
+// The tables' sizes and the filter's answer for each packet are checked before the timing, the
+// kept totals after it; a failed check prints its reason to stderr, no ratio, and exits with 1.
 #include "core/native/paths/render_paths.h"
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,47 @@
     return best;
 }
 
+// Whether this frame's table and the previous one hold all the intervals the ratio is printed for.
+bool tables_full()
+{
+    for (int previous = 0; previous < 2; previous++) {
+        size_t count = 0;
+        render_path_intervals(previous, &count);
+        if (count != INTERVALS) {
+            fprintf(stderr, "render_paths_bench: the %s table holds %zu intervals, not %d\n",
+                    previous ? "previous" : "current", count, INTERVALS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The right answer for a packet at a: the mask bit of the interval holding it, 0 in a gap. A
+// plain scan, so that it shares nothing with the filter or with the timed reference.
+uint32_t scan_kept(const std::vector<PolybufInterval> &intervals, uint32_t mask, uint32_t a)
+{
+    for (const PolybufInterval &iv : intervals)
+        if (iv.begin <= a && a < iv.end) return mask >> iv.path & 1u;
+    return 0;
+}
+
+// Whether the filter answers every packet as the scan does; names the first that differs.
+bool answers_match(const std::vector<uint32_t> &packets,
+                   const std::vector<PolybufInterval> &intervals, uint32_t mask)
+{
+    size_t wrong = 0;
+    for (uint32_t a : packets) {
+        const uint32_t want = scan_kept(intervals, mask, a);
+        const uint32_t got = (uint32_t)render_path_filter_prim(a);
+        if (got != want && wrong++ == 0)
+            fprintf(stderr, "render_paths_bench: packet 0x%08x: filter gives %u, expected %u\n", a,
+                    got, want);
+    }
+    if (wrong != 0)
+        fprintf(stderr, "render_paths_bench: %zu of %zu answers wrong\n", wrong, packets.size());
+    return wrong == 0;
+}
+
 } // namespace
 
 int main()
@@ -49,12 +92,14 @@
         }
         if (table == 0) render_path_rollover();
     }
+    if (!tables_full()) return 1;
     std::mt19937 rng(7);
     std::shuffle(packets.begin(), packets.end(), rng);
     std::vector<PolybufInterval> sorted = all;
     std::sort(sorted.begin(), sorted.end(),
               [](const PolybufInterval &a, const PolybufInterval &b) { return a.begin < b.begin; });
     const uint32_t mask = (1u << RP_MOBY) | (1u << RP_TERRAIN) | (1u << RP_PARTICLES);
+    if (!answers_match(packets, all, mask)) return 1;
 
     volatile uint32_t sink = 0;
     const double filter = seconds_per_call(20, [&] {
@@ -75,9 +120,15 @@
         }
         sink = kept;
     });
+    const uint32_t reference_kept = sink;
+    if (filter_kept != reference_kept) {
+        fprintf(stderr, "render_paths_bench: the timed filter kept %u, the reference %u\n",
+                filter_kept, reference_kept);
+        return 1;
+    }
     printf("render_path_filter_prim over %d packets, %d + %d intervals: %.1f us a frame, %.2fx "
            "std::lower_bound over a sorted copy (%.1f us); kept %u of %d (reference %u)\n",
            (int)packets.size(), INTERVALS, INTERVALS, filter * 1e6, filter / reference,
-           reference * 1e6, filter_kept, (int)packets.size(), (uint32_t)sink);
+           reference * 1e6, filter_kept, (int)packets.size(), reference_kept);
     return 0;
 }
